The voxel fuzz target mostly notices crashes. A built model only fails when a run has colour index 0 or ends below the grid, so a model with missing cells, a run drawn across a gap, or a broken drawing order goes unnoticed. A sprite picture only has to be a valid column-post picture, whatever its size. Please make the target fail when interior removal empties the wrong cells, when the full-detail runs do not match the grid, when runs of a column overlap, when a drawing order is not a complete ordering of the columns, or when a sprite picture has the wrong size.

BuildFile puts a grid through VX_RemoveInteriorVoxels, VX_MarkEmptyColumns and VX_BuildVoxelFrame, and then walks every run of every level. The only condition it tests is that colorindex is not 0 and that start plus length stays within grid->n. That catches an index or length that runs wild, but it says nothing about whether the runs describe the model that was read. A builder that dropped half the columns would pass, because the loop only looks at the runs that exist.

The grid itself is the missing reference. It is still available when the frame is finished, and the headers state precisely what each step promises: which cells interior removal empties, that a run carries the colour of its first cell, and that each of the eight orders holds column indexes together with the matching heads. I can therefore compare results with those promises directly, without a second builder and without stored expected output, which random input could not have anyway.

For interior removal I keep a copy of the grid from before the call and compare every cell afterwards. An inner cell whose six face neighbours were all filled before must now be 0, and any other cell must keep its value. The neighbours have to be read from the copy, because the promise is that cells are marked first and emptied after; reading them from the changed grid would give a different answer for thick solids. Format 2 skips the removal today, so the copy and the comparison belong inside the same condition.

For the full-detail level I copy the cells and clear each one as a run covers it. A run that covers an empty cell, or a cell already taken, fails at once, and any cell still filled at the end means the model lost something. Comparing the sum of the run lengths with the number of filled cells would be shorter, but one doubled column and one missing column of equal length would cancel out. Clearing the cells has no such blind spot.

This also covers the empty-column flags where they matter. The builder requires them to be set, and it probably skips flagged columns, so a column flagged by mistake would leave its cells uncovered. A separate pass over the flags would mostly repeat that finding, so I leave it out.

Take a 3 x 3 x 3 model in one colour, with all 27 cells filled. Interior removal must empty cell (1, 1, 1) and no other. Column x = 1, z = 1 then has two runs of length 1, at start 0 and start 2, and its head has gx and gz 0, because 3 div 2 is 1. If the builder joined them into one run with start 0 and length 3, the present condition would accept it, since 0 + 3 is not greater than 3. With the new check, the cell at h = 1 is already 0 and the target traps. If removal emptied nothing, the present lines would not notice that either, while the comparison traps at (1, 1, 1).

I do not require every cell of a run to equal the run's colour. The header describes the color field as that of the run's first cell, so cells further down may differ slightly if runs are joined by palette index. Checking the first cell exactly and the others only for being filled follows from what is promised and no more. The coverage test stays with levels[0], whose step is 1. The coarser levels have steps 2 and 3, and how they pick a colour or fill a partly empty block is not something I want to guess here. What does hold at every level is that runs go from top to bottom, so each must start at or after the end of the previous one, and the existing loop can check that with a running end.

For the drawing orders, each of them must have as many entries as there are columns, use each index once, and have the head in ordered agree with the head that the index selects in columns. I leave the distance ranking alone, because it depends on reference points that the headers do not give. On the sprite side, the picture is documented as n x n with an odd n raised by one, so a grid of size 3 must give a width and height of 4. The two header fields are little-endian int16 values, and T_IsPatchInFile has accepted the picture by then, so its header bytes are present.

Some order of work matters for safety. The full-detail check indexes the grid by start, so it has to run after the loop that bounds start plus length, and it has to reject a run of length 0 and a head whose column lies outside the grid before it reads a cell. The copies are made only after the kLargestBuiltGrid return, so the largest has 64 x 64 x 64 cells, or 1 MiB, which is acceptable next to building the frame.

The target is itself the test, so what has to be confirmed is that the existing corpus still passes. Seeds worth having are a solid cube, which exercises the interior, a column with a gap, a grid of size 1, which has no inner cells, and a model with an odd size for the picture. The opening comment and the one above CheckSprite describe what is verified, so both need to mention the wider checks.

@@ -1,8 +1,9 @@
 // Feeds random bytes to the voxel readers and the run builder (the first
 // byte chooses KVX, VOX, QZMESH or QZVOX), or as a VOXELDEF text to the
-// definition parser against a small state table. Warnings only. The sprite
-// picture loaders read the same bytes; their front view must pass the
-// column-post check.
+// definition parser against a small state table. Warnings only. The emptied
+// cells, the runs and the drawing orders of a built model are checked against
+// its grid. The sprite picture loaders read the same bytes; their front view
+// must pass the column-post check and have the grid's size.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "render_soft/core/r_voxeldefs.h"
 #include "render_soft/r_voxelbuild.h"
 #include "render_soft/r_voxelformats.h"
+#include "render_soft/r_voxelgrid.h"
 #include "render_soft/r_voxelsprites.h"
 #include "resources/t_patch.h"
 #include "world/info.h"
@@ -35,7 +37,7 @@
 }
 
 // The sprite picture loader's view of the same bytes must be a picture the
-// post reader accepts.
+// post reader accepts, as wide and high as the grid (an odd size raised by one).
 void CheckSprite(uint8_t format, std::span<const uint8_t> bytes, const uint32_t* palette) {
   TVoxelImageLoader loader;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -54,6 +56,57 @@
   TDMemoryStream stream;
   stream.Write(picture.data(), static_cast<int32_t>(picture.size()));
   if (!T_IsPatchInFile(stream, 0, static_cast<int32_t>(picture.size()))) __builtin_trap();
+  const int32_t side = loader.grid.n + loader.grid.n % 2;
+  if ((picture[0] | picture[1] << 8) != side || (picture[2] | picture[3] << 8) != side) __builtin_trap();
+}
+
+// Exactly the inner cells with six filled face neighbours must be emptied.
+void CheckInteriorRemoved(const TVoxelGrid& before, const TVoxelGrid& after) {
+  const int32_t last = before.n - 1;
+  for (int32_t x = 0; x <= last; x++)
+    for (int32_t h = 0; h <= last; h++)
+      for (int32_t z = 0; z <= last; z++) {
+        const bool inner = x > 0 && x < last && h > 0 && h < last && z > 0 && z < last;
+        const bool enclosed = inner && before.At(x - 1, h, z) != 0 && before.At(x + 1, h, z) != 0 &&
+                              before.At(x, h - 1, z) != 0 && before.At(x, h + 1, z) != 0 &&
+                              before.At(x, h, z - 1) != 0 && before.At(x, h, z + 1) != 0;
+        if (after.At(x, h, z) != (enclosed ? 0u : before.At(x, h, z))) __builtin_trap();
+      }
+}
+
+// Every drawing order must list each column once, with the matching heads.
+void CheckOrders(const voxellevel_t& level) {
+  for (size_t o = 0; o < level.orders.size(); o++) {
+    const std::vector<uint16_t>& order = level.orders[o];
+    if (order.size() != level.columns.size() || level.ordered[o].size() != order.size()) __builtin_trap();
+    std::vector<bool> seen(order.size());
+    for (size_t i = 0; i < order.size(); i++) {
+      const size_t column = order[i];
+      if (column >= seen.size() || seen[column]) __builtin_trap();
+      if (level.ordered[o][i] != level.columns[column]) __builtin_trap();
+      seen[column] = true;
+    }
+  }
+}
+
+// The runs of the level of step 1 must cover each filled cell once and no
+// empty one. Their ends must have been checked against the grid size.
+void CheckFullDetail(const TVoxelGrid& grid, const voxellevel_t& level) {
+  std::vector<uint32_t> left = grid.cells;
+  for (const voxelrun_t* head : level.columns)
+    for (const voxelrun_t* r = head; r; r = r->next) {
+      const int32_t x = head->gx + grid.n / 2;
+      const int32_t z = head->gz + grid.n / 2;
+      if (x < 0 || x >= grid.n || z < 0 || z >= grid.n || r->length == 0) __builtin_trap();
+      if (r->color != grid.At(x, r->start, z)) __builtin_trap();
+      for (int32_t h = r->start; h < r->start + r->length; h++) {
+        uint32_t& cell = left[grid.Index(x, h, z)];
+        if (cell == 0) __builtin_trap();
+        cell = 0;
+      }
+    }
+  for (const uint32_t cell : left)
+    if (cell != 0) __builtin_trap();
 }
 
 void BuildFile(uint8_t format, std::span<const uint8_t> bytes) {
@@ -69,13 +122,24 @@
   CheckSprite(format, bytes, palette.data());
   if (!grid) return;
   if (grid->n > kLargestBuiltGrid) return;
-  if (format % 4 != 2) VX_RemoveInteriorVoxels(*grid);
+  if (format % 4 != 2) {
+    const TVoxelGrid before = *grid;
+    VX_RemoveInteriorVoxels(*grid);
+    CheckInteriorRemoved(before, *grid);
+  }
   VX_MarkEmptyColumns(*grid);
   const auto frame = VX_BuildVoxelFrame(*grid, FRACUNIT, palette.data());
-  for (const voxellevel_t& level : frame->levels)
-    for (const voxelrun_t* head : level.columns)
-      for (const voxelrun_t* r = head; r; r = r->next)
-        if (r->colorindex == 0 || r->start + r->length > grid->n) __builtin_trap();
+  for (const voxellevel_t& level : frame->levels) {
+    CheckOrders(level);
+    for (const voxelrun_t* head : level.columns) {
+      int32_t end = 0;
+      for (const voxelrun_t* r = head; r; r = r->next) {
+        if (r->colorindex == 0 || r->start < end || r->start + r->length > grid->n) __builtin_trap();
+        end = r->start + r->length;
+      }
+    }
+  }
+  CheckFullDetail(*grid, frame->levels[0]);
 }
 
 void ParseDefinitions(std::string_view text) {
